`corvane-cli new` mishandles folder options it cannot use. A second `--folder` silently replaces the first, although a second `--search` is bad usage, and `--search ""` is accepted. When a relative folder cannot be made absolute, the run carries on with whatever it has. It also carries on when the check for an existing project fails, or when the parent folder cannot be made.

A repeated `--folder` and an empty `--search` should be bad usage. The other cases should stop the run with the failure exit code and the system's reason, so that no project is written from a wrong path.

The weak spot is how `runNew` treats the folders it is given. Three filesystem calls take a `std::error_code`, and none of the codes is ever read. The option parser also treats `--folder` differently from the other options that take a value. Both faults have the same effect: a folder the user did not clearly ask for, or one that cannot be used, gets further than it should.

I start with the parser. The `value` lambda takes a `bool* seen`, and a second occurrence counts as bad only when that pointer is set. `--search`, `--template` and `--file-types` pass one, but `--folder` passes `nullptr`. With `new Demo --folder a --folder b`, `folder` becomes "a" and then "b", `bad` stays false, and the project goes under b without a word about a. With a `haveFolder` flag, the second `--folder` finds the flag set, `bad` becomes true and the run ends in the usage text with `ExitUsage`.

Once `--folder` has its own flag, no option needs the null case any more. I therefore make the parameter a `bool&` instead of keeping a pointer that is never null. The lambda loses two tests on `seen`, and the comment about options "where seen is passed" becomes a plain statement about any option given twice. An option at the end of the line is still bad, because the test on `i + 1` does not change.

Next is the empty search folder. The usage check refuses an empty `folder`, but `--search ""` sets `haveSearch` and leaves `search` empty, so `AbsoluteFolder("")` is called. The standard library on Linux reports an invalid argument for an empty path and returns an empty path. The project then stores whatever `IncludeTrailingSeparator` makes of an empty text, which is certainly not a folder the user named. I could read `""` as a request for the default, but omitting the option already means that, and an empty `--folder` is bad usage. Treating both options the same is the least surprising choice.

`AbsoluteFolder` has the more serious fault. It chooses the overload of `fs::absolute` with an error code so that it does not throw, but the code is a local variable that nobody looks at. Suppose the working directory has been deleted under the shell and the user passes `--folder games`. On Linux the lookup fails and the library probably hands back just "games", so the project folder becomes "games/Demo/". That relative text would be stored as though it were absolute, although the point of the function is to prevent exactly that.

I pass the error code out through a reference parameter and return an empty string on failure. Throwing would go against the way this command reports errors, which is a line on `err` and an exit code. Returning an empty string alone would signal the failure but lose the reason. An absolute folder such as "/data/games" does not depend on the working directory, so it should still work from a deleted one.

`runNew` currently calls `AbsoluteFolder(folder)` twice, once for the project folder and again for `fs::create_directories`. If both calls reported errors, I would need the same check in two places, and the two results could in principle differ. I resolve it once into `parentFolder`, before `ProjectConfig` is filled, and use that value in both places. The search folder is resolved right after it into `searchFolder`. When `--search` is absent, `ec` is still clear from the first call, so the second check passes and `programFolder` is used as it is today.

The existence check is the next ignored code. `fs::exists` returns false both when the file is not there and when the question cannot be answered, for example because the folder may not be searched. Only the second case leaves an error in `ec`; for a missing file the library clears it. Today both cases go on to `CreateProjectFiles`, which clears design files that an earlier project left in the folder. That is not a step to take while we do not know whether a project is there, so a set `ec` stops the run first.

The last one is `fs::create_directories`. If `--folder` names a regular file, say /data/list.txt, the call cannot make a folder of that name and sets `ec` to the error. At present that is dropped, and the run goes on to `CreateProjectFiles`, which probably fails later with a reason about writing a file. In the new code the run stops at that point and prints the system's own text. If some outer folders were made before the failure, they stay. I do not try to remove them, because telling them apart from folders that were already there would need more bookkeeping than it is worth.

For the messages I keep the existing "cannot create the project" wording with the project file's path and put it in a small helper, `CreateFailure`. The existence check, the folder creation and the failed `CreateProjectFiles` call all use it, so anyone matching the start of that line still finds it, and the colon is still left out when the reason is empty. A folder that cannot be made absolute has no project path yet, so it gets its own message, which quotes the folder as typed.

The exit codes keep their meaning: `ExitUsage` for a command line that is wrong in itself, and `ExitFailed` for a valid one that the system refuses. What changes is that two command lines which used to run are now refused. I accept that, because one of them dropped a value and the other stored a meaningless one.

Tests should pin down that a repeated `--folder` and `--search ""` both give exit code 2 and create nothing under the given folder. Another should pass a regular file as `--folder` and expect exit code 1, the "cannot create the project" line and a non-empty reason after the colon. A relative `--folder` run from a deleted working directory can be tested on Linux, provided the test restores its own directory afterwards. A test based on folder permissions has to be skipped for root. An ordinary relative folder, with and without `--search`, should still give the same project path.

@@ -38,13 +38,30 @@
 
 // Works on the text of the path and does not resolve symbolic links. With the working directory
 // /work, "out/../games" becomes "/work/games/". Callers append a name directly, so they depend on
-// the closing separator.
-std::string AbsoluteFolder(const std::string& folder)
+// the closing separator. On failure ec holds the reason and the result is empty.
+std::string AbsoluteFolder(const std::string& folder, std::error_code& ec)
 {
     // The overload with an error code reports a failing lookup of the working directory through ec
-    // instead of throwing.
-    std::error_code ec;
-    return IncludeTrailingSeparator(FromPath(fs::absolute(ToPath(folder), ec).lexically_normal()));
+    // instead of throwing. What it returns then may still be relative, so it is not handed on.
+    const fs::path path = fs::absolute(ToPath(folder), ec);
+    if (ec)
+        return std::string();
+    return IncludeTrailingSeparator(FromPath(path.lexically_normal()));
+}
+
+// Reports a folder, as the user typed it, that AbsoluteFolder could not resolve.
+int FolderFailure(std::ostream& err, const std::string& folder, const std::error_code& ec)
+{
+    err << "corvane-cli: cannot resolve the folder '" << folder << "': " << ec.message() << "\n";
+    return ExitFailed;
+}
+
+// Reports a project that could not be created; without a reason the colon is left out too.
+int CreateFailure(std::ostream& err, const std::string& projectFile, const std::string& reason)
+{
+    err << "corvane-cli: cannot create the project " << projectFile << (reason.empty() ? "" : ": ") << reason
+        << "\n";
+    return ExitFailed;
 }
 
 // Checks everything that can be refused first and writes afterwards: arguments, name, template,
@@ -55,30 +72,29 @@
     std::string name, folder, search, templateName, fileTypes;
     // These record that an option was given, which an empty string could not tell apart from an
     // option with an empty value.
-    bool haveName = false, haveSearch = false, haveTemplate = false, haveTypes = false;
+    bool haveName = false, haveFolder = false, haveSearch = false, haveTemplate = false, haveTypes = false;
     bool bad = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves the loop's own index past it, so the value
         // is not parsed again. With "Demo --folder out" the option is at index 1, the value at 2,
-        // and the loop goes on at 3. An option at the end, or a second one where seen is passed,
-        // marks the line as bad.
-        auto value = [&](std::string& into, bool* seen) {
-            if (i + 1 >= args.size() || (seen && *seen))
+        // and the loop goes on at 3. An option at the end, or one given a second time, marks the
+        // line as bad.
+        auto value = [&](std::string& into, bool& seen) {
+            if (i + 1 >= args.size() || seen)
                 bad = true;
             else
                 into = args[++i];
-            if (seen)
-                *seen = true;
+            seen = true;
         };
         if (a == "--folder")
-            value(folder, nullptr);
+            value(folder, haveFolder);
         else if (a == "--search")
-            value(search, &haveSearch);
+            value(search, haveSearch);
         else if (a == "--template")
-            value(templateName, &haveTemplate);
+            value(templateName, haveTemplate);
         else if (a == "--file-types")
-            value(fileTypes, &haveTypes);
+            value(fileTypes, haveTypes);
         else if (!haveName && !a.empty() && a[0] != '-') {
             // A second bare word fails the haveName test and ends in the last branch as bad usage,
             // like an unknown option.
@@ -87,8 +103,9 @@
         } else
             bad = true;
     }
-    // An empty folder stands for both a missing --folder and one given as "".
-    if (bad || !haveName || folder.empty()) {
+    // An empty folder stands for both a missing --folder and one given as "". A --search given as
+    // "" names no folder either; the default is asked for by leaving the option out.
+    if (bad || !haveName || folder.empty() || (haveSearch && search.empty())) {
         err << Usage;
         return ExitUsage;
     }
@@ -122,12 +139,21 @@
         templateName = DefaultTemplate(templates);
     }
 
+    // Resolved once, so the folder stored in the project and the one made on disk are the same.
+    std::error_code ec;
+    const std::string parentFolder = AbsoluteFolder(folder, ec);
+    if (ec)
+        return FolderFailure(err, folder, ec);
+    const std::string searchFolder = haveSearch ? AbsoluteFolder(search, ec) : programFolder;
+    if (ec)
+        return FolderFailure(err, search, ec);
+
     // Filled in memory only. The name and the folder have to be set before ProjectFilePath is
     // asked for the path further down.
     ProjectConfig project;
     project.SetName(name);
-    project.SetProjectFolder(AbsoluteFolder(folder) + name + PathSeparator());
-    project.SetSearchDirectory(haveSearch ? AbsoluteFolder(search) : programFolder);
+    project.SetProjectFolder(parentFolder + name + PathSeparator());
+    project.SetSearchDirectory(searchFolder);
     project.SetMenuType(templateName);
     // No entry yet, so no RAR archive: RAR support is off until one is there.
     project.SetHasRarSupport(false);
@@ -157,26 +183,28 @@
     }
 
     const std::string projectFile = ProjectFilePath(project);
-    std::error_code ec;
     // Must come before CreateProjectFiles, so that a project already there is reported and left as
     // it is.
     if (fs::exists(ToPath(projectFile), ec)) {
         err << "corvane-cli: a project of that name already exists: " << projectFile << "\n";
         return ExitFailed;
     }
+    // A file that is simply missing leaves ec clear. Otherwise a project may be there unseen, and
+    // nothing is written over it.
+    if (ec)
+        return CreateFailure(err, projectFile, ec.message());
 
     // The folder the project's own folder goes into is made when missing.
-    fs::create_directories(ToPath(AbsoluteFolder(folder)), ec);
+    fs::create_directories(ToPath(parentFolder), ec);
+    if (ec)
+        return CreateFailure(err, projectFile, ec.message());
     DataStore catalogue;
     if (!CreateProjectFiles(project, catalogue, programFolder)) {
         // Two objects can hold the reason. The project's error wins when it has text, otherwise
-        // the catalogue's is taken; errorText turns a null error into "", and then the colon is
-        // left out too.
+        // the catalogue's is taken; errorText turns a null error into "".
         const std::string reason = errorText(project.Error() && !project.Error()->Text().empty() ? project.Error()
                                                                                                  : catalogue.Error());
-        err << "corvane-cli: cannot create the project " << projectFile << (reason.empty() ? "" : ": ") << reason
-            << "\n";
-        return ExitFailed;
+        return CreateFailure(err, projectFile, reason);
     }
     out << "The project was created at: " << projectFile << "\n";
     return ExitOk;
